When a moving stretch eases out level into a stepped key, thinning may let it arrive at any slope, so a visible corner appears where the value starts to hold. Unless corners are allowed, such a stretch should still arrive level, as it can before a held value.

A moving run gets its end conditions from heldSlope, which returns 0.0 only if the neighbouring run is RunKind::Held, corners are not allowed and isSharp is false for the key. For a RunKind::Stepped neighbour it returns std::nullopt, and in RunEnds an empty slope means that any slope will do. A step, however, holds the value of its first key until the next key, so the curve right after the moving run is just as flat as a held one. The fit can therefore put a corner at a key where the source has none.

Take a moving run that ends at frame 20 with value 10 and an in handle at (14, 10), followed by a step to 3 at frame 40. At present endSlope stays empty, and the thinned segment may reach frame 20 while still climbing. With the new condition slopeBefore should give 0 for the source's last segment, so endSlope becomes 0.0. If the in handle is at (14, 8) instead, the source arrives at about 0.33 per frame. That corner belongs to the source, so endSlope stays empty as it is today.

I don't simply accept Stepped beside Held in the existing condition, because that would leave the decision to isSharp. isSharp judges the turn from both neighbouring segments, and the segment after the key is a jump whose handles lie on the keys, so its slope probably says little about the hold. Asking whether the source itself arrives level is the narrower and safer question. The comparison with 0.0 is exact, so a nearly level arrival keeps its free slope. Only the end of a run needs this: at its start, a preceding step jumps to the key, and there is no level stretch to continue. Held neighbours keep their present condition, and allowsCorners still switches off both cases.

The stricter end can cost an extra key in some curves, which callers of reduceCurve may notice in the key count. A test should thin a dense ease-out followed by a step and check that the in handle at the step key has the key's value, with the difference still within the tolerance. A second case with allowsCorners set should only check the tolerance.

@@ -76,20 +76,33 @@
         // The key before a moving run looks back at run number - 1, the key after it ahead at
         // number + 1.
         ends.startSlope = heldSlope(number, run.first, -1);
+        // A step matters to the end alone: it holds the value of the key it starts from, but jumps to
+        // the key it ends at.
         ends.endSlope = heldSlope(number, run.last, 1);
         RunReduction reduction(_source, run, sampleRun(_source, run, _step, mostSamples), _bound);
         _reduced.isCancelled = !reduction.run(ends, _keepGoing, _reduced);
     }
 
-    /// Next to a value that is held, a curve that is no corner there runs into it level.
+    /// Whether the source's segment before a key, not the first, ends level.
+    bool arrivesLevel(std::size_t key) const {
+        const std::optional<double> slope = slopeBefore(_source[key - 1], _source[key]);
+        return slope && *slope == 0.0;
+    }
+
+    /// Next to a value that is held, a curve that is no corner there runs into it level; so does one
+    /// before a step if the source arrives level there.
     std::optional<double> heldSlope(std::size_t number, std::size_t key, int side) const {
         // For run 0 and side -1 the sum wraps to the largest size_t, which fails the size check
         // like a run past the end.
         const std::size_t other = number + static_cast<std::size_t>(side); // wraps below 0: beyond the end
-        if (other >= _runs.size() || _runs[other].kind != RunKind::Held || _bound.allowsCorners ||
-            isSharp(_source, key, _bound.tolerance))
+        if (other >= _runs.size() || _bound.allowsCorners)
             return std::nullopt;
-        return 0.0;
+        const RunKind kind = _runs[other].kind;
+        if (kind == RunKind::Held && !isSharp(_source, key, _bound.tolerance))
+            return 0.0;
+        if (kind == RunKind::Stepped && side > 0 && arrivesLevel(key))
+            return 0.0;
+        return std::nullopt;
     }
 
     /// A level segment up to a key of the source.
